When memory runs out while render preparation fills the blob store, the emitter does not notice reliably. A blob whose position is stored but which itself finds no room is not counted as unstored, so a long polygon edge keeps sampling although nothing more can be drawn. The particle path can also stop asking for a user break once positions no longer fit. The store should report itself exhausted after a full run of blobs that cannot be drawn, or as soon as its indices are used up, and particle emission should stay interruptible. Renders with enough memory must come out the same.

The emitter keeps `unstored_in_a_row_` so that `StoreExhausted` can tell a caller to give up. At present only `AppendPosition` touches this counter: it increments it when the position cannot be stored and sets it back to 0 as soon as a position is stored. A blob needs two more things before it can be drawn, though: a record in `node_.blobs` and an index in the open layer. `AppendBlob` returns silently when the record does not fit, and it ignores the result of appending the index.

The position array and the blob array grow separately, and a `Blob` is larger than a position because it holds a colour, a squared size and several integers. When memory gets tight, the blob array is therefore probably the first that cannot grow. Take a store with 4096 blobs and 4096 positions where `blobs` can no longer grow but `positions` can. For every further sample, `AppendPosition` succeeds and resets the counter to 0, and then `AppendBlob` drops the blob. `StoreExhausted` keeps answering false, so an edge with ten million samples left runs through all of them and stores positions that no blob refers to. The polygon path calls `StoreExhausted` precisely to leave its sampling loop in this situation.

The counter should follow blobs that can be drawn, not positions. I therefore let a failure of any of the three parts lengthen the run, and only a blob whose index has reached its layer ends it. `AppendPosition` still counts its own failure, because `AddBlob` does not call `AppendBlob` in that case, so each abandoned blob is counted once. In the example, the counter reaches 4096 after 4096 further samples and `StoreExhausted` answers true. If memory becomes available again before that, the first complete blob sets the counter back to 0.

The 32-bit index limit is a different case, because it is permanent. Today the emitter needs another 4096 failed samples after reaching `kMaxStoreCount` before it reports exhaustion. No later position can ever succeed there, so `StoreExhausted` can answer true at once from the position count. The comparison is the same one that `AppendPosition` uses, so the two agree on when the store is full.

The particle path has a related problem. `ParticleBreakCheck` asks the thread only when the number of positions is a multiple of 63, and that number stands still once positions cannot be stored. If it stops at 4096, the remainder is 1, and no later particle asks for a break. With the new condition, the check also asks when the current run of unstored blobs is a non-zero multiple of 63, so it asks after 63 failures, again after 126, and so on. The test for a non-zero run matters: without it, every particle would ask while nothing has failed. If positions still fit but blobs do not, both conditions can apply, which costs only a few extra break tests.

I considered taking the unused position back when its blob fails. That would save some memory, but it would also change the position count that the particle break test relies on, and it would not replace counting the failure. I also considered appending the layer index before the blob, but then a failed blob append would leave an index that refers to nothing. The present order is right, and only the missing count needs correcting.

The signatures stay as they are, and while every append succeeds the counter remains 0, so blobs, layers and break tests come out as before. The limit for the run gets its own constant, equal to the store block, because it now has a meaning beyond the block size. The comment on the counter's declaration in the header still speaks of positions, and its wording should follow separately.

A test should make blob appends fail while position appends succeed, and check that `StoreExhausted` is false after 4095 failures and true after 4096. Another should let only the layer's index append fail, and a third should check that one complete blob clears the run. For particles, a test should stop the positions at 4096, request a break and expect `ParticleBreakCheck` to answer true once 63 blobs in a row are unstored.

@@ -13,7 +13,10 @@
 namespace {
 
 constexpr Int64 kStoreBlock = 4096;
+// Blobs name their positions, and layers their blobs, by 32-bit indices.
 constexpr Int64 kMaxStoreCount = std::numeric_limits<Int32>::max();
+// After this many unstored blobs in a row the store counts as exhausted.
+constexpr Int64 kMaxUnstoredRun = kStoreBlock;
 constexpr Int64 kLayerBlock = 1024;
 constexpr Int64 kListBlock = 4;
 constexpr Int32 kBreakInterval = 63;
@@ -105,17 +108,21 @@
 
 bool BlobEmitter::AppendPosition(const LVector& p, Int32* position) {
   const Int64 index = node_.positions.GetCount();
-  // Blobs name their positions, and layers their blobs, by 32-bit indices.
   if (index >= kMaxStoreCount || !node_.positions.Append(p)) {
     ++unstored_in_a_row_;
     return false;
   }
-  unstored_in_a_row_ = 0;
+  // A stored position is not a stored blob yet: only AppendBlob ends a run
+  // of unstored blobs.
   *position = Int32(index);
   return true;
 }
 
-bool BlobEmitter::StoreExhausted() const { return unstored_in_a_row_ >= kStoreBlock; }
+bool BlobEmitter::StoreExhausted() const {
+  // Used-up indices never come back, so there is no run to wait for.
+  if (node_.positions.GetCount() >= kMaxStoreCount) return true;
+  return unstored_in_a_row_ >= kMaxUnstoredRun;
+}
 
 void BlobEmitter::AppendBlob(Int32 position, Real k, const LVector& c) {
   Blob blob;
@@ -128,9 +135,13 @@
   blob.visible_c = visible_c_;
   const Int64 index = node_.blobs.GetCount();
   // A blob whose position or index cannot be stored stays invisible: the
-  // store only ever refers to what was appended.
-  if (!node_.blobs.Append(blob)) return;
-  node_.layers[open_layer_].indices.Append(Int32(index));
+  // store only ever refers to what was appended. It counts as unstored,
+  // whichever of its parts found no room.
+  if (!node_.blobs.Append(blob) || !node_.layers[open_layer_].indices.Append(Int32(index))) {
+    ++unstored_in_a_row_;
+    return;
+  }
+  unstored_in_a_row_ = 0;
 }
 
 void BlobEmitter::CloseLayer() { AppendEmptyLayer(node_.layers); }
@@ -143,7 +154,11 @@
 
 bool BlobEmitter::ParticleBreakCheck() {
   if (!thread_) return false;
-  return Int32(node_.positions.GetCount()) % kBreakInterval == 0 && thread_->TestBreak();
+  const bool positions_due = Int32(node_.positions.GetCount()) % kBreakInterval == 0;
+  // The number of positions stands still while none can be stored, so the
+  // run of unstored blobs asks for a break as well.
+  const bool unstored_due = unstored_in_a_row_ > 0 && unstored_in_a_row_ % kBreakInterval == 0;
+  return (positions_due || unstored_due) && thread_->TestBreak();
 }
 
 LVector EntryGradientColor(const BlobEmitter& emitter, const LVector& fallback) {
